Writing the canonical text of a payload does a lot of small throwaway work. Every object allocates its own sorting list, every finite non-zero floating-point number builds a temporary digit string, integers go through temporary strings, and string content is copied one character at a time. For metadata with many nested records this cost grows with the number of values rather than with the length of the text. Please make the writer avoid this per-value temporary storage and copy plain text in longer pieces. The output must stay byte for byte the same, because it is stored, hashed and sent.

The canonical text is stored, hashed and sent byte for byte, so the one thing I cannot touch is the output. What I can touch is how the output comes about. The writer already appends to a single `std::string`, which is the right shape, but on the way there it creates many short-lived containers whose content is copied into that string and then thrown away.

The object case is the most expensive. Each object builds a local `std::vector` named `sorted`, fills it with `push_back` and no reservation, and passes it to `std::stable_sort`. With a vector that doubles its capacity, an object of six members goes through capacities 1, 2, 4 and 8, which is four allocations. `std::stable_sort` may then request a temporary buffer as well. A payload that holds an array of a thousand such records repeats all of this a thousand times.

Numbers are the second source. `write_double` copies the scientific digits into a `std::string digits` only to drop the decimal point, although the characters already sit in a local buffer. Integers go through `std::to_string`, and the exponent does too. Short results usually fit the small-string storage, but a 19-digit identifier or a 17-digit double can exceed it on common standard libraries and reach the heap.

Strings have a different cost. `write_string` sends every character through the `switch` and a separate `push_back`, even though most keys and values probably contain nothing to escape. Here I want to track where the unwritten stretch begins and append that stretch whole when an escape or the end of the text is reached. The cast to `unsigned char` has to stay, because the new test also compares with 0x20 and a signed UTF-8 byte would otherwise be taken for a control character.

For objects I want one list of member pointers that lives for the whole call and is used like a stack. An object remembers the list's size as `base`, appends its own members, sorts only that range, writes it, and shrinks the list back to `base`. The list then grows only to the largest number of members open at one time along a nesting path, and its capacity is reused by every later object.

The danger in sharing the list is reallocation. A nested object appends behind its parent's range and can move the whole array, so the parent must not hold iterators or references into it across the recursive call. I therefore keep the indices `base` and `end`, and copy the current pointer into a local `member` before anything is written. The members themselves belong to the JSON value, which is const here, so those pointers remain valid.

Duplicate keys need care. `parse_json` deliberately keeps a key given twice as two members, and the canonical text must use the last one. Today this rests on the stability of `std::stable_sort`. `std::sort` needs no buffer but gives no such promise, so the comparator has to break ties itself. An `ordered_json` object keeps its members in one array in insertion order, so for equal keys the lower address is the earlier member, and comparing the pointers restores exactly the order that the stable sort gives.

As an example, take an object with the members b = 1, a = 2 and a = 3, in that order. At present `sorted` becomes a = 2, a = 3, b = 1, index 0 is skipped because its successor has the same key, and the text is `{"a":3,"b":1}`. With the shared list the comparator places a = 2 before a = 3 by address, the first entry is skipped for the same reason, and the same text results. The existing comment speaks of index 0 and index 1, which is wrong once an object may begin at a later index, so I have to reword it.

Nesting is the other example worth following. For `{"b":{"d":1,"c":2},"a":0}` the outer object occupies indices 0 and 1, sorted as a, b. When b is written, the inner object takes `base` 2, adds c and d at indices 2 and 3, writes `{"c":2,"d":1}`, and shrinks the list to two entries again. The outer loop still sees its `end` of 2 and closes the text as `{"a":0,"b":{"c":2,"d":1}}`, which is what the separate vectors produce today.

For doubles the digits can be closed up in place. The scientific form is one digit, optionally followed by a point and more digits. For 123.456 the buffer holds `1.23456e+02` and `e` is 7. Copying the leading digit over the point and dropping the first character from the view gives `123456`, the same content that the loop collects now. For 5.0 the form is `5e+00`, the view has length 1, and nothing moves. The exponent is parsed from the characters after `e`, which this step does not touch.

Making `digits` a `std::string_view` keeps the code that lays out the number unchanged in meaning, since `std::string` appends views, and parts of views, as it does strings. For integers I want one small template on `std::to_chars` with a fixed buffer. The longest 64-bit results, `-9223372036854775808` and `18446744073709551615`, are both 20 characters, so 24 is enough. The exponent can use the same function, and 1.5e-7 still ends in `e-7`.

I considered two smaller steps. Calling `reserve` on the local vector would remove the repeated growth, but it leaves one allocation for each non-empty object and does nothing about the sort buffer. A `static` or `thread_local` list would avoid the additional parameter, but it would keep memory alive between calls and introduce hidden state. A list owned by `canonical_json_text` and passed down by reference has a clear lifetime and keeps separate calls independent.

Nothing changes for callers. `canonical_json_text` keeps its signature, and the upload queue, which returns its result for a payload, gets the same string as before. If an allocation fails halfway, the exception leaves the function and the local list is destroyed with it, so an interrupted walk cannot affect a later one. The recursion itself stays as it is, because the aim here is the temporary storage and not the shape of the walk.

Tests should pin down the bytes where the new mechanics could go wrong. Useful cases are nested objects followed by further members of the parent, duplicate keys at the beginning and the end of an object, and enough equal keys that an unstable sort would show. For strings I would check an escape at the first and last position, two adjacent escapes, an empty string and non-ASCII text. For numbers I would check both 64-bit limits, a one-digit double and a 17-digit double.

@@ -1,7 +1,9 @@
 /*
  * Writes a JSON value as text by one recursive walk that appends to a single string. `write_value`
  * picks the form by the value's type and calls itself for array items and object members, while
- * strings and floating-point numbers have writers of their own. Nothing here depends on the locale
+ * strings, integers and floating-point numbers have writers of their own. All objects of a walk
+ * share one list of member pointers, and numbers are formed in fixed buffers, so no value needs
+ * temporary storage of its own on the heap. Nothing here depends on the locale
  * or on the order in which members are stored, so equal content gives equal bytes.
  */
 #include "modules/dataset_sync/services/canonical_json.hpp"
@@ -17,10 +19,16 @@
 void write_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char ch : text) {
+  // Characters from `run` up to the current one need no escape and are not written yet; they are
+  // appended in one piece before the next escape or at the end.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Where `char` is signed, a UTF-8 byte such as 0xC3 would be negative, fall below 0x20 and be
     // escaped; the cast lets it through unchanged.
-    auto c = static_cast<unsigned char>(ch);
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text.substr(run, i - run));
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -30,16 +38,23 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xf]);
-        } else {
-          out.push_back(ch);
-        }
+        // Only control characters without a short form are left here.
+        out += "\\u00";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0xf]);
     }
   }
+  out.append(text.substr(run));
   out.push_back('"');
+}
+
+// Plain decimal, with a leading '-' for a negative value.
+template <typename Int>
+void write_integer(std::string& out, Int value) {
+  // The longest 64-bit values, signed and unsigned, both take 20 characters.
+  char buffer[24];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 void write_double(std::string& out, double value) {
@@ -62,9 +77,13 @@
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   std::string_view sci(buffer, static_cast<std::size_t>(end - buffer));
   auto e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits.push_back(c);
+  // The digits are closed up inside the buffer: the leading one is copied over the point, so
+  // "1.23456" is read as "123456" from its second character on. A single digit has no point.
+  std::string_view digits = sci.substr(0, e);
+  if (digits.size() > 1) {
+    buffer[1] = buffer[0];
+    digits.remove_prefix(1);
+  }
   int exponent = 0;
   // `from_chars` accepts a '-' but no '+', so a plus is stepped over: "1e+16" is read from "16".
   std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
@@ -96,16 +115,20 @@
     out.push_back('e');
     // The exponent counts from the first digit, one less than point: 1.5e-7 has point -6 and ends
     // in "e-7".
-    out += std::to_string(point - 1);
+    write_integer(out, point - 1);
   }
 }
 
-void write_value(std::string& out, const Json& value) {
+// The members of every object being written at the moment, used as a stack: each object owns one
+// range, and the innermost object's range comes last.
+using MemberList = std::vector<const std::pair<const std::string, Json>*>;
+
+void write_value(std::string& out, const Json& value, MemberList& pending) {
   switch (value.type()) {
     case Json::value_t::null: out += "null"; break;
     case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
-    case Json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); break;
-    case Json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); break;
+    case Json::value_t::number_integer: write_integer(out, value.get<std::int64_t>()); break;
+    case Json::value_t::number_unsigned: write_integer(out, value.get<std::uint64_t>()); break;
     case Json::value_t::number_float: write_double(out, value.get<double>()); break;
     case Json::value_t::string: write_string(out, value.get_ref<const std::string&>()); break;
     case Json::value_t::array: {
@@ -114,32 +137,42 @@
       for (const auto& item : value) {
         if (!first) out.push_back(',');
         first = false;
-        write_value(out, item);
+        write_value(out, item, pending);
       }
       out.push_back(']');
       break;
     }
     case Json::value_t::object: {
       const auto* members = value.get_ptr<const Json::object_t*>();
-      std::vector<const std::pair<const std::string, Json>*> sorted;
+      // This object's range is [base, end). Nested objects append behind it and may move the
+      // list's storage, so indices are kept rather than iterators.
+      const std::size_t base = pending.size();
       // Pointers are sorted, so no member value is copied; they stay valid because `value` is not
       // changed meanwhile.
-      for (const auto& m : *members) sorted.push_back(&m);
-      // std::string compares as unsigned bytes; stable, so the last of equal keys is last.
-      std::stable_sort(sorted.begin(), sorted.end(), [](auto a, auto b) { return a->first < b->first; });
+      for (const auto& m : *members) pending.push_back(&m);
+      const std::size_t end = pending.size();
+      // std::string compares as unsigned bytes. The members lie in one array in insertion order,
+      // so the address decides between equal keys and the last of them is last.
+      std::sort(pending.data() + base, pending.data() + end, [](auto a, auto b) {
+        const int order = a->first.compare(b->first);
+        return order != 0 ? order < 0 : a < b;
+      });
       out.push_back('{');
       bool first = true;
-      for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (i + 1 < sorted.size() && sorted[i + 1]->first == sorted[i]->first) continue;
+      for (std::size_t i = base; i < end; ++i) {
+        const auto* member = pending[i];
+        if (i + 1 < end && pending[i + 1]->first == member->first) continue;
         if (!first) out.push_back(',');
-        // A separate flag is needed because index 0 may be skipped: for keys a, a, b the first
-        // item written is index 1, without a comma.
+        // A separate flag is needed because the entry at `base` may be skipped: for keys a, a, b
+        // the first item written is the one at base + 1, without a comma.
         first = false;
-        write_string(out, sorted[i]->first);
+        write_string(out, member->first);
         out.push_back(':');
-        write_value(out, sorted[i]->second);
+        write_value(out, member->second, pending);
       }
       out.push_back('}');
+      // Gives the range back; the capacity stays for the objects that follow.
+      pending.resize(base);
       break;
     }
     // Binary and discarded values have no JSON text and end up here.
@@ -151,7 +184,8 @@
 
 std::string canonical_json_text(const Json& value) {
   std::string out;
-  write_value(out, value);
+  MemberList pending;
+  write_value(out, value, pending);
   return out;
 }
 
